room_list does too much in one body: it asks for the room name, prints the catalogue, runs the entry dialogue and prints the report. It also holds the accepted entries in two parallel arrays that only store codes, so the report has to look up each article in the catalogue again. It works out each line's weight and cost twice, once for the totals and once for the printed row. Please separate these jobs and remove the repeated work, so that each part can be read alone. The dialogue's text, the stock handling and the ten-entry limit must stay exactly as they are.

room_list currently runs a whole list from the room prompt to the final pause. The local variables declared at its top are the room name, the arrays codes and quantities, the counter lines, and the two scanf targets code and quantity. All of them are in scope throughout, although the catalogue listing needs none of them and the report has no use for the scanf targets. A reader who wants to check the report has to read through the entry loop first to learn what the arrays contain.

The entry loop is also where information gets lost. It calls find, gets an index, and uses that index for the stock test and the subtraction. It then stores only the code and the quantity. The report therefore has to write catalogue[find(codes[l])] to get back to the row the loop already had. That expression is safe only because of an invariant established elsewhere, and a comment has to explain why find cannot give -1 there.

The second repetition is in the report itself. The product of a->weight and quantities[l], with its widening cast, is written once for the running total and once more as a printf argument, and the same is true of the cost. The printed row and the total have to agree, yet nothing ties the two expressions together. If one of them changed, the report would print rows that do not add up to its own total.

I start with the data. An accepted entry becomes a small struct entry, which holds a pointer to the catalogue row and the quantity. Pointers into catalogue are safe to keep, because the table has static storage and is never reallocated. The code does not need a field of its own: find only returns a row whose code equals the one typed, so a->code prints the same number that codes[l] prints today.

For that to read naturally, find should return the row itself and not its index, with NULL in place of -1 when no row matches. Every index that find returns is used only to reach a row, so the index has no value of its own. stdio.h already defines NULL, so no new include is needed. I could leave find alone and store the index in the struct, but then the report would still have to index the global table, and the entry loop would keep repeating catalogue[i].stock.

With that in place the function splits along the order in which it already runs. print_catalogue prints the table. take_entries runs the entry loop, fills an array that the caller owns and returns how many entries it stored. print_report takes the room, the entries and their count. room_list keeps the room prompt, the line that names the room being prepared, the calls in order, and the closing pause. I keep the pause there because it belongs to the dialogue with the user and not to the report.

The delicate point is the failed read. Today both scanf calls inside the loop use a bare return, which leaves room_list at once, with no report and no pause. Once the loop is a separate function, a bare return would only leave the loop. take_entries therefore returns -1 in those two places, and room_list returns when the count is negative. Zero cannot serve as the failure value, because a user who types 0 at the first prompt has finished normally with no entries and still gets a report.

An alternative is to return a success flag and pass the count through a pointer. That separates the two meanings more formally, but it needs one more parameter and a variable that is meaningless after a failure. A count is never negative, so -1 is unambiguous, and the comment on take_entries can state it in one sentence.

The limit of ten is the other thing that the split touches. At present the array declaration and the test lines < 10 stand in the same function, where a reader can compare them. Afterwards the array is declared in room_list and the test is in take_entries, so two separate literals would be easy to let drift apart. I name the limit MAX_ENTRIES and use it in both places. When the array is full, an otherwise valid entry is still dropped without a message, and its stock is left untouched, exactly as now.

Take article 10002, which starts with a stock of 3, and a user who asks for 2 and then for another 2. Under the present code the first request stores code 10002 and quantity 2 in slot 0 and lowers the stock to 1. The second fails the test quantity > catalogue[i].stock and prints the message with 2 and 1. Under the new code the first request stores the row's address with quantity 2 and lowers a->stock to 1, and the second fails quantity > a->stock and prints the same two numbers. Entering 0 then gives a count of 1 in both versions.

For the report, take two of article 10009, which add 4 to the weight and 70 to the cost. Today each product is evaluated twice, once in the += statement and once in the printf call. In the new code entry_weight is 4 and entry_cost is 70, each computed once in long long arithmetic, and the same variables feed both the total and the row. The cast stays on the first operand, so the multiplication itself is still done in 64 bits.

Several comments name things that move. The note on the stock field and the one above the table both say that room_list takes units out of stock, and that now happens in take_entries. The comment on find describes -1, and the comment at its call warns against using -1 as an index. The remark in the report that find cannot give -1 there disappears together with the call it defends. The comment about the width 14 stays in room_list with the room prompt, since it has to stay beside the array it protects.

The printf and scanf calls keep their format strings and their order, which matters because this dialogue is measured as plain C library formatting and reading. The report does one table scan fewer per entry, and the split itself adds a few calls per list. I expect both to be negligible beside the output, but I have not measured them.

A test should compare the complete output byte for byte on a few scripted inputs. Useful ones are a list closed at once with 0, an unknown code, a request above the stock, the same article chosen twice, and an eleventh entry after ten accepted ones. Two further inputs should end in the middle of the loop, one at the code prompt and one at the quantity prompt, to confirm that neither prints a report. A second list in the same run should show the stock that the first one left.

@@ -20,11 +20,22 @@
     /* A fraction such as 0.05, never printed directly: hundredths turns it into the whole number
        shown under Mon. */
     float mon;
-    /* The one field that changes during a run; room_list lowers it as lines are accepted. */
+    /* The one field that changes during a run; take_entries lowers it as entries are accepted. */
     int stock;
 };
 
-/* Not const, because room_list takes units out of stock here. The table lasts as long as the
+/* One accepted entry of a list. It points at the catalogue row itself, so the report needs no
+   second search for the code. */
+struct entry {
+    struct article* article;
+    int quantity;
+};
+
+/* The most entries one list can hold: the size of room_list's array and the limit that take_entries
+   keeps to. */
+#define MAX_ENTRIES 10
+
+/* Not const, because take_entries takes units out of stock here. The table lasts as long as the
    process, so a second list in the same run starts from the stock the first one left. */
 static struct article catalogue[] = {
     {10001, "armadio TP2", 'r', "Eco", "plstc", 10, 210, 0.05f, 6},
@@ -76,13 +87,12 @@
    keeps the comparisons with int indexes free of signed and unsigned mixing. */
 #define COUNT ((int)(sizeof catalogue / sizeof catalogue[0]))
 
-/* Walks the table from the top and gives the index of the first row with the code, or -1 when none
-   has it. */
-static int find(int code) {
+/* Walks the table from the top and gives the first row with the code, or NULL when none has it. */
+static struct article* find(int code) {
     for (int i = 0; i < COUNT; ++i)
         if (catalogue[i].code == code)
-            return i;
-    return -1;
+            return &catalogue[i];
+    return NULL;
 }
 
 /* Rounds to the nearest by adding a half before the cast cuts off the fraction. The float 0.03f
@@ -97,85 +107,104 @@
         putchar('-');
 }
 
+/* Prints the table of articles with the stock as it stands now. The last row is left without a line
+   break, so what follows has to begin with one. */
+static void print_catalogue(void) {
+    printf("\n\n\n Articoli disponibili:\n");
+    printf("\nCod.\tCol  Serie\tMat\tPeso\tCosto\tMon\tQTY\tNome\n");
+    rule();
+    for (int i = 0; i < COUNT; ++i) {
+        const struct article* a = &catalogue[i];
+        printf("\n%d\t%c    %s\t%s\t%4d\t%3d\t%3d\t%3d\t%s", a->code, a->colour, a->series,
+               a->material, a->weight, a->cost, hundredths(a), a->stock, a->name);
+    }
+}
+
+/* Runs the entry loop until the user closes it with 0. Fills entries, which must have room for
+   MAX_ENTRIES, and takes the accepted quantities out of stock. Gives the number of entries stored,
+   or -1 when a read fails. */
+static int take_entries(struct entry* entries) {
+    int count = 0, code, quantity;
+    for (;;) {
+        printf("\n\n Scegli il prodotto digitando il codice XXXXX (0 per uscire): -->");
+        /* A failed read abandons the list without a report. When the input has ended, main's next
+           scanf fails as well, and the run ends there. */
+        if (scanf("%d", &code) != 1)
+            return -1;
+        if (code == 0)
+            return count;
+        /* Negative codes go back to the prompt without the error message that an unknown positive
+           code gets. */
+        if (code < 0)
+            continue;
+        /* The result has to be tested before it is followed, since NULL means no such article. */
+        struct article* a = find(code);
+        if (a == NULL) {
+            printf("\n\n\n   ERRORE nei dati, il prodotto %d non esiste", code);
+            continue;
+        }
+        printf("\n Hai scelto il codice %d, quanti ne vuoi?  ", code);
+        if (scanf("%d", &quantity) != 1)
+            return -1;
+        /* Compares with what earlier entries have left. Article 10002 starts with 3: after 2 are
+           taken, another 2 exceed the remaining 1 and are refused, while 1 would still pass. */
+        if (quantity > a->stock) {
+            printf("\n\n Richiesta di  %d superiore a magazzino di %d\n", quantity, a->stock);
+        } else if (count < MAX_ENTRIES) {
+            /* The test on count keeps this index within the caller's array. */
+            entries[count++] = (struct entry){a, quantity};
+            printf("\t\t\t\t\t\tOK INSERITO  %d", code);
+            a->stock -= quantity;
+            printf("\n\n ***ESEGUI NUOVO INSERIMENTO***\n\n");
+        }
+    }
+}
+
+/* Prints the closed list: the room, the number of entries, a row for each and the totals. */
+static void print_report(const char* room, const struct entry* entries, int count) {
+    printf("\n***FINE INSERIMENTO****\n");
+    printf("\n\nHai inserito la stanza: --> %s", room);
+    printf("\nNumero di inserimenti:-->  %d\n", count);
+    printf("\nCod.\tQTY\tCol  Serie\tMat\tPeso\tCosto\tMon\tNome\n");
+    rule();
+    long long weight = 0, cost = 0;
+    /* One row per entry, not per article: a code chosen twice appears twice and counts as two in
+       the number printed above. */
+    for (int i = 0; i < count; ++i) {
+        const struct article* a = entries[i].article;
+        int quantity = entries[i].quantity;
+        /* The cast widens before the multiplication, so the product itself is formed in 64 bits.
+           Two of article 10009 add 4 to the weight and 70 to the cost. */
+        long long entry_weight = (long long)a->weight * quantity;
+        long long entry_cost = (long long)a->cost * quantity;
+        weight += entry_weight;
+        cost += entry_cost;
+        printf("\n%d\t%d\t%c\t%s\t%s\t%lld\t%lld\t%d\t%s", a->code, quantity, a->colour,
+               a->series, a->material, entry_weight, entry_cost, hundredths(a), a->name);
+    }
+    printf("\n");
+    rule();
+    printf("\n Per un totale di Kg %lld alprezzo di EUR %lld\n\n", weight, cost);
+    rule();
+}
+
 /* Runs one whole list: room name, table of articles, entry loop, then the report. Accepted entries
-   live in the two local arrays and are gone on return, but their effect on the stock remains. */
+   live in the local array and are gone on return, but their effect on the stock remains. */
 static void room_list(void) {
     char room[15];
-    int codes[10], quantities[10], lines = 0, code, quantity;
+    struct entry entries[MAX_ENTRIES];
     printf("\n***LISTA ESTRAVOLINE***\n");
     printf("\n\n dammi il nome della stanza (max 14 car)");
     /* The width 14 leaves the last of the 15 bytes for the terminating zero; change both together. */
     if (scanf("%14s", room) != 1)
         return;
-    printf("\n\n\n Articoli disponibili:\n");
-    printf("\nCod.\tCol  Serie\tMat\tPeso\tCosto\tMon\tQTY\tNome\n");
-    rule();
-    for (int i = 0; i < COUNT; ++i) {
-        const struct article* a = &catalogue[i];
-        printf("\n%d\t%c    %s\t%s\t%4d\t%3d\t%3d\t%3d\t%s", a->code, a->colour, a->series,
-               a->material, a->weight, a->cost, hundredths(a), a->stock, a->name);
-    }
+    print_catalogue();
     printf("\n\nStai preparando l'estravoline per la stanza:--> %s\n\n", room);
-    for (;;) {
-        printf("\n\n Scegli il prodotto digitando il codice XXXXX (0 per uscire): -->");
-        /* A failed read abandons the list without a report. When the input has ended, main's next
-           scanf fails as well, and the run ends there. */
-        if (scanf("%d", &code) != 1)
-            return;
-        if (code == 0)
-            break;
-        /* Negative codes go back to the prompt without the error message that an unknown positive
-           code gets. */
-        if (code < 0)
-            continue;
-        /* The result has to be tested before it is used as an index, since -1 means no such
-           article. */
-        int i = find(code);
-        if (i < 0) {
-            printf("\n\n\n   ERRORE nei dati, il prodotto %d non esiste", code);
-            continue;
-        }
-        printf("\n Hai scelto il codice %d, quanti ne vuoi?  ", code);
-        if (scanf("%d", &quantity) != 1)
-            return;
-        /* Compares with what earlier entries have left. Article 10002 starts with 3: after 2 are
-           taken, another 2 exceed the remaining 1 and are refused, while 1 would still pass. */
-        if (quantity > catalogue[i].stock) {
-            printf("\n\n Richiesta di  %d superiore a magazzino di %d\n", quantity,
-                   catalogue[i].stock);
-        } else if (lines < 10) {
-            /* The test on lines keeps this index within the ten slots. Code and quantity share a
-               slot, so lines may advance only after both are stored. */
-            codes[lines] = code;
-            quantities[lines++] = quantity;
-            printf("\t\t\t\t\t\tOK INSERITO  %d", code);
-            catalogue[i].stock -= quantity;
-            printf("\n\n ***ESEGUI NUOVO INSERIMENTO***\n\n");
-        }
-    }
-    printf("\n***FINE INSERIMENTO****\n");
-    printf("\n\nHai inserito la stanza: --> %s", room);
-    printf("\nNumero di inserimenti:-->  %d\n", lines);
-    printf("\nCod.\tQTY\tCol  Serie\tMat\tPeso\tCosto\tMon\tNome\n");
-    rule();
-    long long weight = 0, cost = 0;
-    /* One row per entry, not per article: a code chosen twice appears twice and counts as two in
-       the number printed above. */
-    for (int l = 0; l < lines; ++l) {
-        /* find cannot give -1 here, because a code is stored only after it was found. */
-        const struct article* a = &catalogue[find(codes[l])];
-        /* The cast widens before the multiplication, so the product itself is formed in 64 bits.
-           Two of article 10009 add 4 to the weight and 70 to the cost. */
-        weight += (long long)a->weight * quantities[l];
-        cost += (long long)a->cost * quantities[l];
-        printf("\n%d\t%d\t%c\t%s\t%s\t%lld\t%lld\t%d\t%s", codes[l], quantities[l], a->colour,
-               a->series, a->material, (long long)a->weight * quantities[l],
-               (long long)a->cost * quantities[l], hundredths(a), a->name);
-    }
-    printf("\n");
-    rule();
-    printf("\n Per un totale di Kg %lld alprezzo di EUR %lld\n\n", weight, cost);
-    rule();
+    int count = take_entries(entries);
+    /* Only a failed read gives a negative count; an empty list gives 0 and is still reported. */
+    if (count < 0)
+        return;
+    print_report(room, entries, count);
     printf("\nBatti un carattere per continuare");
     /* The first getchar takes the line feed that scanf left behind the closing 0; the second is
        the one that waits for the user. */
